The PC port options tests handle bad input poorly. A pick whose text is not in a box's list silently clears the box, a surplus pick is dropped, and missing simulator line settings become made-up numbers or an unchecked access. Such mistakes should fail the test and say what was wrong, as should selecting an entry position that a list lacks. The dialog also needs cases for records whose four values lie just beside the lists: the defaults appear, and picks replace them. A refused opening must be checked to leave the port closed.

The weakness starts in ShowAndPick. It passes the result of FindStringExact straight to SetCurSel. FindStringExact answers -1 for a text that the list does not hold, and SetCurSel(-1) clears the selection. A wrong pick in a test row is therefore not an error at that point. It becomes a box with nothing selected, and the OK button is clicked on that state.

Take the pick {"5600"}, a slip for "56000", on a dialog that shows 115200. Under the present lines the baud box is cleared and OK runs with no baud rate chosen. A later comparison of the record probably fails, but its message talks about numbers and not about the text that has no entry. With the new lines the test fails with: no entry "5600" to pick. The box stays at 115200, so the rest of the run works on a sensible state.

Reading the boxes has the same kind of hole. The helper calls GetLBText with whatever GetCurSel returns, and that is -1 when nothing is selected. GetLBText probably gives an empty text then, but its declaration promises nothing for -1. I prefer to test the index first and report "(nothing selected)". No list holds that text, so the comparison with the expected texts fails and names the cause by itself.

Picks are positional, and the loop asks for one pick per box. A fifth text in the list is never looked at, so a row with one text too many passes as if it were correct. After the loop, shown has one entry per box. Comparing pick.size() with shown.size() at that point catches the surplus without a second constant for the number of boxes. Short and empty lists stay legal, because the rows rely on them to leave boxes alone.

I keep these checks non-fatal. ShowAndPick runs inside the modal loop of a dialog and must still click the ending button. It also returns a Texts value, so a fatal assertion could not be used in its body anyway. ADD_FAILURE and EXPECT_EQ record the problem and let the dialog close, which matters most for the main dialog test, where the modal loop waits for that click.

The port line in the table test has a different problem. When the simulator has no line settings, value_or supplies a default PtyLineSettings. The comment says that this reads as four zeros, but stopBits defaults to 1 in that struct, so the row compares {0, 1, 0, 0}. For the first row the failure would show {0, 1, 0, 0} against {9600, 2, 1, 0}, which looks like a port opened with wrong settings. The real cause would be that the simulator had nothing to report.

I therefore keep the optional as it is and require it to hold a value whenever the opening succeeds. If it is empty, the test says that the simulator gave no line settings, and pty stays empty. That removes the old rule that an empty pty means a failed opening, so the opening needs its own check. The result of Open is compared with whether the row expects a line at all. For the row with 1.5 stop bits the expected line is empty, so Open must return false.

The refused opening deserves one more check. CSerial::Open promises to leave the port closed when any step fails, but the loop calls m_device->Close() right afterwards, which would hide a port left open. Comparing IsOpen with the result of Open before that call covers both directions: open after a success, closed after a refusal. The Close call itself stays, because the successful rows need it.

The main dialog test dereferences m_sim->lineSettings() without looking. If the optional is empty, that is undefined behaviour in the test program and not a failed check. Here a fatal assertion fits, because it stands directly in the test body and nothing useful follows without the value. The check for 56000 baud then reads from the same snapshot.

For the dialog itself, the table holds one record in which all four values are plainly wrong, {300, 5, 9, 7}. The values 9 and 7 lie well past the ends of the stop bits and parity lists, so an off-by-one bound would slip through. The new records use the nearest values: 3 and 4 for stop bits, 5 and 6 for parity, 5 and 9 for data bits, and baud rates such as 599, 56001 and 115201. For {115201, 9, 4, 5} the boxes must show "115200", "8", "1" and "none", and OK must give {115200, 8, 0, 0}. Each of these records is wrong in all four fields, so the expectation follows directly from what the existing row already demands.

Falling back is only half of the behaviour, because a user who sees the defaults must also be able to choose over them. The same records are therefore run a second time with a pick in every box, and {1200, 7, 2, 4} must come back. One new table row, starting from {599, 5, 3, 5}, picks three boxes and leaves the stop bits alone. It gives the record {600, 6, 0, 3} and the line {600, 1, 1, 1}, so the fallback value also reaches the port. The separate test needs no port, which is why I do not put all the records into the table.

In the test of the four lists, the entry is chosen by position, and the result of SetCurSel is ignored. SetCurSel answers -1 and clears the box when the position is out of range, so a list that is too short would send OK an empty selection. Checking that it returns the requested position names that case directly. The comparison of the list texts remains and still shows which entry is absent. No change to the dialog or to ComboBox is needed, since everything here rests on behaviour they already declare or that the present rows already require.

@@ -10,7 +10,26 @@
 // the index `box` in the last test picks a field by it.
 Values Record(const ComPortSettings& r) { return {r.baud, r.dataBits, r.stopBits, r.parity}; }
 
+// The selected text of a box. With nothing selected it is a text that no list holds, so the
+// comparison with the expected texts fails and shows why.
+static std::string ShownText(const ComboBox& combo) {
+    const int at = combo.GetCurSel();
+    return at < 0 ? "(nothing selected)" : combo.GetLBText(at);
+}
+
+// Selects the entry with this text. A text that the list does not hold fails the test and keeps
+// the selection: FindStringExact answers -1 for it, and SetCurSel(-1) would clear the box.
+static void PickEntry(ComboBox& combo, const std::string& text) {
+    const int at = combo.FindStringExact(text);
+    if (at < 0) {
+        ADD_FAILURE() << "no entry \"" << text << "\" to pick";
+        return;
+    }
+    EXPECT_EQ(combo.SetCurSel(at), at) << text;
+}
+
 // The selected text of each box, then picks (one per box, "" keeps it) and ends with `end`.
+// More picks than boxes fail the test.
 Texts ShowAndPick(CComOptionDlg& dialog, const Texts& pick, int end = IDOK) {
     Texts shown;
     for (int id : {IDC_COMOPT_COMBO_BAUDRATE, IDC_COMOPT_COMBO_DATABITS, IDC_COMOPT_COMBO_STOPBITS,
@@ -18,12 +37,13 @@
         ComboBox* combo = dialog.Combo(id);
         // Read before any pick, so `shown` reports what the dialog made of the record it was
         // given.
-        shown.push_back(combo->GetLBText(combo->GetCurSel()));
+        shown.push_back(ShownText(*combo));
         // Picks are positional: the nth box takes pick[n-1], and a short or empty list leaves the
         // remaining boxes as they are; {"56000"} changes only the baud rate.
         const std::string picked = shown.size() <= pick.size() ? pick[shown.size() - 1] : "";
-        if (!picked.empty()) combo->SetCurSel(combo->FindStringExact(picked));
+        if (!picked.empty()) PickEntry(*combo, picked);
     }
+    EXPECT_LE(pick.size(), shown.size()) << "more picks than boxes";
     dialog.Button(end)->click();
     return shown;
 }
@@ -35,10 +55,12 @@
     const Texts defaults = {"115200", "8", "1", "none"};
     // Each row: record handed in, picks, texts shown, record after OK, and the port line as {baud,
     // stop bits, odd, stick}. The second row's out-of-range record shows the defaults and comes
-    // back as {115200, 8, 0, 0}.
+    // back as {115200, 8, 0, 0}. The third row picks over another such record, and the stop bits
+    // it leaves alone reach the port as the default.
     const std::tuple<ComPortSettings, Texts, Texts, Values, Values> rows[] = {
         {{9600, 7, 2, 1}, {}, {"9600", "7", "2", "odd"}, {9600, 7, 2, 1}, {9600, 2, 1, 0}},
         {{300, 5, 9, 7}, {}, defaults, {115200, 8, 0, 0}, {115200, 1, 0, 0}},
+        {{599, 5, 3, 5}, {"600", "6", "", "mark"}, defaults, {600, 6, 0, 3}, {600, 1, 1, 1}},
         {{}, {"600", "6", "", "mark"}, defaults, {600, 6, 0, 3}, {600, 1, 1, 1}},
         {{}, {"56000", "", "2", "space"}, defaults, {56000, 8, 2, 4}, {56000, 2, 0, 1}},
         {{}, {"14400", "7", "1.5", "even"}, defaults, {14400, 7, 1, 2}, {}}};
@@ -50,16 +72,18 @@
         EXPECT_EQ(RunModal(dialog, [&] { EXPECT_EQ(ShowAndPick(dialog, pick), shown); }), IDOK);
         EXPECT_EQ(Record(dialog.m_settings), record);
         Values pty;
-        if (m_device->Open(m_sim->portName(), dialog.m_settings)) {
-            // With no line settings from the simulator a successful opening reads as four zeros,
-            // not as an empty line.
-            const PtyLineSettings got = m_sim->lineSettings().value_or(PtyLineSettings{});
-            pty = {got.baud, got.stopBits, got.parityOdd, got.parityStick};
+        // An empty expected line, as in the 1.5 stop bits row, requires the opening to fail.
+        const bool opened = m_device->Open(m_sim->portName(), dialog.m_settings);
+        EXPECT_EQ(opened, !line.empty());
+        // Looked at before the Close below, which would hide a port left open by a refusal.
+        EXPECT_EQ(m_device->m_serial.IsOpen(), opened);
+        if (opened) {
+            const std::optional<PtyLineSettings> got = m_sim->lineSettings();
+            EXPECT_TRUE(got.has_value()) << "no line settings from the simulator";
+            if (got) pty = {got->baud, got->stopBits, got->parityOdd, got->parityStick};
         }
         // Closed whether or not Open succeeded, so every row opens a closed port.
         m_device->Close();
-        // `pty` stays empty only when Open fails, so an empty expected line, as in the 1.5 stop
-        // bits row, requires the opening to fail.
         EXPECT_EQ(pty, line);
     }
 }
@@ -83,7 +107,30 @@
     // 56000 baud.
     Click(IDC_BUTTON_OPENCOM);
     ASSERT_TRUE(m_device->m_serial.IsOpen()) << m_transcript;
-    EXPECT_EQ(m_sim->lineSettings()->baud, 56000u);
+    const std::optional<PtyLineSettings> line = m_sim->lineSettings();
+    ASSERT_TRUE(line.has_value()) << "no line settings from the simulator";
+    EXPECT_EQ(line->baud, 56000u);
+}
+
+// In each record all four values lie just beside the entries of their lists.
+TEST_F(PortOptionsTest, ValuesBesideTheListsShowTheDefaultsAndGiveWayToPicks) {
+    const Texts defaults = {"115200", "8", "1", "none"};
+    const ComPortSettings records[] = {
+        {599, 5, 3, 5}, {601, 9, 4, 6}, {56001, 5, 3, 6}, {115201, 9, 4, 5}};
+    // Nothing picked, then a pick in every box, each with the record after OK.
+    const std::pair<Texts, Values> picks[] = {
+        {{}, {115200, 8, 0, 0}},
+        {{"1200", "7", "2", "space"}, {1200, 7, 2, 4}}};
+    for (const ComPortSettings& held : records) {
+        SCOPED_TRACE(::testing::PrintToString(Record(held)));
+        for (const auto& [pick, record] : picks) {
+            CComOptionDlg dialog;
+            dialog.m_settings = held;
+            EXPECT_EQ(RunModal(dialog, [&] { EXPECT_EQ(ShowAndPick(dialog, pick), defaults); }),
+                      IDOK);
+            EXPECT_EQ(Record(dialog.m_settings), record);
+        }
+    }
 }
 
 // Each box lists its entries in this order, and the entry at each position gives this value.
@@ -109,7 +156,9 @@
                                    ComboBox* combo = dialog.Combo(id);
                                    for (int n = 0; n < combo->GetCount(); ++n)
                                        shown.push_back(combo->GetLBText(n));
-                                   combo->SetCurSel(static_cast<int>(i));
+                                   // A list that is too short answers -1 and clears the box.
+                                   const int at = static_cast<int>(i);
+                                   EXPECT_EQ(combo->SetCurSel(at), at);
                                    dialog.Button(IDOK)->click();
                                }),
                       IDOK);
